The open/close benchmark measures one media file per run. Any further file on the command line is silently ignored, so comparing containers or codecs means starting the program again for each one. Let it take several media files in one run and give each its own timing, labelled with its path, and its own memory growth report. A file that fails to open must not mark the timings of the others as failed. If an argument given as a file is not one, say which. A run with a single valid file should print what it prints today.

At present the program checks only `argv[1]`, copies it into `gFile` and never looks at the other arguments itself. They go on to `benchmark::Initialize`, which takes the options it knows and leaves the rest alone. With `a.mp4 b.mkv`, the user therefore gets one benchmark named `BM_OpenClose` and one memory report, both for `a.mp4`, and no hint that `b.mkv` was ignored. The cost of a cycle and any leak probably depend on the container and the streams inside, so comparing files is a natural use of this tool.

The limitation has two causes. The benchmark is registered statically with the `BENCHMARK` macro, before `main` has any arguments, so there can be only one and it cannot carry a file. In addition, `OpenAndClose` takes no parameter and relies on `gFile` being set once at start-up. Both have to change, because each timing and each report must know which file it belongs to.

I make the file a parameter of `OpenAndClose`, `BM_OpenClose` and `ReportMemory`. `gFile` stays, because the scripted answer of the open dialog presumably reads it and the caption check certainly does. `OpenAndClose` sets it at the start of every cycle, so whichever benchmark the library runs next, the dialog and the check agree on the file.

For the timings I register one benchmark per file from `main`, through `benchmark::RegisterBenchmark`. The alternative closest to the present code is to keep the macro and pass a file index as a benchmark argument. That would label the rows `BM_OpenClose/0` and `BM_OpenClose/1`, and the reader would have to count arguments to interpret them. With the path in the name, `a.mp4 b.mkv` gives `BM_OpenClose/a.mp4` and `BM_OpenClose/b.mkv`, and `--benchmark_filter` can select by path. I use the whole path and not just the file name, because two folders can each hold a `clip.mp4`. With one file the name remains plain `BM_OpenClose`, so saved results can still be compared by name.

The failure check needs care. `BM_OpenClose` calls `SkipWithError` whenever `gFailures > 0`, and `gFailures` counts over the whole process. Suppose the first file is damaged and leaves `gFailures` at 3. Every later benchmark would then report "the file did not open", even for a healthy file. Taking the count before the loop and comparing with it afterwards fixes this: the second file starts with `before` at 3, ends at 3 and keeps its timing, while the damaged one goes from 0 to at least 1 and is marked. A side effect is that a message box shown while the window starts up no longer marks a timing as failed. It still goes into the total, on which the exit status should rest.

For the arguments, I treat the first one as a file, as the program does today, and every later one that does not begin with a dash as another file. The benchmark library's options have the form `--name=value`, so their values do not appear as separate words. Qt options such as `-platform` do take a separate value, but `rt::TApplication` receives `argc` by reference before the files are collected, so Qt probably has already taken those out. Since later options are skipped and do not end the search, a file after an option is found too.

An argument that should be a file but is not one stops the run before the window is created. Quietly leaving it out would repeat today's problem in a new form: a mistyped second path would just be missing from the results. The program names the bad argument on stderr, then prints the usage line and returns 2 as before. This also means that a stray word after the file, which passes unnoticed today, is now refused. With no arguments, the list is empty and only the usage line appears.

The memory report keeps its shape and runs once per file, in command-line order. Each report does its own 20 warm-up cycles before taking `start`, so memory that a previous file left in the process is already in the baseline and does not count as growth of the next one. When there are several files, a line with the path precedes each report; a single file gets no such line. The cost is that every extra file adds 520 cycles to the run.

Lifetime is simple. The lambda given to the library captures the path by value, so a registered benchmark does not depend on the vector in `main`. Registration happens before `RunSpecifiedBenchmarks`, which is all the library requires.

This is a benchmark program, so I would check it by running it. One valid file must give the plain name and the same report lines as now. Two valid files must give two named timings and two headed reports. A damaged file followed by a good one must mark only the first timing as failed. A missing second path must be named, with status 2 and no window.

@@ -1,9 +1,10 @@
 // File > Open and File > Close of the main window, as the user does them: the open dialog
 // answers with the given file, the window probes it, shows its pictures and closes it again.
 // Reported as time per cycle, then the resident memory every 100 cycles over 500 more, after
-// 20 cycles that warm every cache.
+// 20 cycles that warm every cache. Several files are measured one after the other, each with a
+// time and a memory report of its own.
 //
-//     bench_openclose <media file> [benchmark options]
+//     bench_openclose <media file>... [benchmark options]
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MemoryGrowth.h"
 #include "app/MainFrm.h"
@@ -28,7 +30,8 @@
 std::string gFile;
 int gFailures = 0;
 
-void OpenAndClose() {
+void OpenAndClose(const std::string& file) {
+    gFile = file;
     gForm->Open1Click(gForm->Open1);
     rt::Application()->ProcessMessages();
     if (gForm->Caption().find(gFile) == std::string::npos) ++gFailures;
@@ -36,24 +39,49 @@
     rt::Application()->ProcessMessages();
 }
 
-void BM_OpenClose(benchmark::State& state) {
-    for (auto _ : state) OpenAndClose();
-    if (gFailures > 0) state.SkipWithError("the file did not open");
+void BM_OpenClose(benchmark::State& state, const std::string& file) {
+    const int before = gFailures;
+    for (auto _ : state) OpenAndClose(file);
+    if (gFailures > before) state.SkipWithError("the file did not open");
 }
 
-BENCHMARK(BM_OpenClose)->Unit(benchmark::kMillisecond);
+// One benchmark for each file, named after its path; a single file keeps the plain name.
+void RegisterBenchmarks(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        std::string name = "BM_OpenClose";
+        if (files.size() > 1) name += "/" + file;
+        benchmark::RegisterBenchmark(name.c_str(), [file](benchmark::State& state) {
+            BM_OpenClose(state, file);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
 
-void ReportMemory() {
+void ReportMemory(const std::string& file) {
     std::printf("resident memory before: %ld kB\n", ResidentKb());
-    for (int i = 0; i < 20; ++i) OpenAndClose();
+    for (int i = 0; i < 20; ++i) OpenAndClose(file);
     const long start = ResidentKb();
     std::printf("resident memory after 20 warm-up cycles: %ld kB\n", start);
     for (int done = 100; done <= 500; done += 100) {
-        for (int i = 0; i < 100; ++i) OpenAndClose();
+        for (int i = 0; i < 100; ++i) OpenAndClose(file);
         const long now = ResidentKb();
         std::printf("after %d more cycles: %ld kB (%+.1f kB a cycle)\n", done, now,
                     double(now - start) / done);
     }
+}
+
+// The media files among the arguments: the first one, and every later one that is no option.
+// Empty when there is none or when one of them is not a regular file.
+std::vector<std::string> FileArguments(int argc, char** argv) {
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1 && argv[i][0] == '-') continue;
+        if (!fs::is_regular_file(argv[i])) {
+            std::fprintf(stderr, "not a file: %s\n", argv[i]);
+            return {};
+        }
+        files.push_back(argv[i]);
+    }
+    return files;
 }
 
 }  // namespace
@@ -62,11 +90,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     rt::TApplication app(argc, argv);
     media::QuietLibraryLogs();
-    if (argc < 2 || !fs::is_regular_file(argv[1])) {
-        std::fprintf(stderr, "usage: %s <media file> [benchmark options]\n", argv[0]);
+    const std::vector<std::string> files = FileArguments(argc, argv);
+    if (files.empty()) {
+        std::fprintf(stderr, "usage: %s <media file>... [benchmark options]\n", argv[0]);
         return 2;
     }
-    gFile = argv[1];
     app.MessageBoxHandler = [](const std::string& text, const std::string&, int) {
         std::fprintf(stderr, "message: %s\n", text.c_str());
         ++gFailures;
@@ -85,10 +113,14 @@
     gForm = std::make_unique<app::TMainForm>(nullptr, dir.string() + "/");
     gForm->Show();
     app.ProcessMessages();
+    RegisterBenchmarks(files);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    ReportMemory();
+    for (const std::string& file : files) {
+        if (files.size() > 1) std::printf("%s:\n", file.c_str());
+        ReportMemory(file);
+    }
     gForm.reset();
     sk::TskSkinOpenDialog::Driver = nullptr;
     fs::remove_all(dir);
